The repair table runs its kinds of damage under the default swap, `--no-backup`, `--output` and `--in-place`, but two other repair tests use only the default swap: the archive with an embedded container, and the interrupt while damaged blocks are rebuilt. A fault that shows only with `--no-backup` or `--output` would pass both. Run these two tests under the default swap, `--no-backup` and `--output`, checking the resulting bytes and the directory listing for each. The damage table must keep every check it has, and a failure must say which mode it happened in.

The table test already treats the repair mode as a dimension: it builds its arguments from `mode`, then checks the repaired bytes and the directory listing with a `switch` over the four `Mode` values. The embedded-container test and the interrupt test do not. Each passes a fixed argument list with no mode option, so each covers the default swap alone.

That matters because the modes differ in exactly what these two tests care about. With an embedded container the data, the recovery blocks and the tail share one file, so a damaged recovery block has to be mended in whatever file receives the result. With a swap that is the archive's own name, and with `--output` it is another file while the archive must stay damaged. Nothing in the present embedded test would notice if the `--output` result missed the mended recovery block, or if the source were touched.

The interrupt has a similar gap. The present test shows that a cancelled swap leaves `data.bin` and `data.bin.recovery` and nothing else. A cancelled `--output` repair has a different name to clean up, and a cancelled `--no-backup` repair has no backup to fall back on, so an early replacement of the file would lose the user's only copy. These are the runs where a mistake costs most, so they deserve the same check.

The simplest approach would be to copy each test twice and change the argument list. I prefer not to, because the knowledge of what each mode leaves behind already sits in the table's `switch`, and copies of it would drift. Instead I move that knowledge into two small helpers placed next to `Mode` and `kModeNames`, and let the table use them as well. That way the table and the embedded-container test share one definition of a correct result, and all three tests build their commands in one place.

The first helper, `repairArguments`, returns the command for a mode: `repair`, any leading options, the data path, and then the mode's own option. Keeping the mode option after the path preserves the order the table uses today, so the table runs exactly the same commands. The leading options exist for the interrupt test, which passes `-t 1` before the path and should go on doing so. For `--output` the target stays `out.bin` in the test's directory.

The second helper, `expectRepaired`, states what a successful repair leaves. It builds the expected listing from the data file's base name, adding a `.damaged` name for a swap, a `.recovery` name when the container lies beside the file, and `out.bin` for `--output`. It compares the repaired file with the whole expected bytes. It then compares the kept damaged bytes, which are in the `.damaged` file after a swap and in the data file itself after `--output`.

The order of those names matters, because `filesIn` returns them sorted and the comparison is exact. For `data.bin` the names come out as `data.bin`, `data.bin.damaged`, `data.bin.recovery`, `out.bin`, and for `archive.enc` as `archive.enc`, `archive.enc.damaged`, `out.bin`. Pushing them in that order is therefore enough and no sort is needed. This holds for the two data names used here, since both sort before `out.bin`.

The table must not lose anything. Its `switch` has three outcomes: a swap checks the three names and the backup's bytes, `--output` checks its three names and the untouched source, and `--no-backup` and `--in-place` check only the two names. The helper reproduces each of them, and the comparison of the repaired bytes moves in with them. The check that the `.recovery` file equals the undamaged container stays in the table, because it has no counterpart for an embedded container.

For the two other tests I use a list of three modes, `kCopyModes`, and leave `--in-place` out on purpose. An in-place repair patches the damaged file itself, so after an interrupt there is no reason to demand that the file is byte for byte as it was. For an embedded container, the present checks do not settle what `--in-place` should do either. A test should not invent that answer, so both loops keep to the modes whose outcome is clear.

Take the embedded test with `--output`. Today the only command is `repair` with the path of `archive.enc`, and the expected listing is `archive.enc` and `archive.enc.damaged`. With the loop, the third pass runs `repair`, the archive path, `--output` and the path of `out.bin`. It then expects `archive.enc` and `out.bin`, with `out.bin` equal to `archive` and `archive.enc` still equal to `damaged`. The first pass still runs the command of today with the same expectations.

The archive and its damaged form are plain strings once they are built, so the embedded test needs to make them only once. Each mode then gets its own fresh `TempDir`, because a successful repair changes the directory, and a leftover `.damaged` file or `out.bin` from an earlier pass would spoil the next listing. I call that directory `repairDir` so that it does not shadow the `dir` in which the container is made.

The interrupt test is the opposite case. Its data is 64 segments of 1 MiB, so building it again for every mode would be wasteful. A cancelled repair is supposed to leave the directory exactly as it was, which means that one directory can serve all three runs. If one run breaks that promise, its own checks fail first under its own trace, although later runs may then fail as well. For `--no-backup` the arguments become `repair`, `-t`, `1`, the data path and `--no-backup`.

The hold point has to be created anew for each run, since each one is released once and belongs to one held program. I keep the existing handshake unchanged: wait until the program is held, send `SIGINT`, then release with the wait for the cancel flag. This relies on the `--no-backup` and `--output` repairs reporting the same "Rebuilding damaged blocks" phase as the swap. They probably do, as the rebuilding itself does not depend on where the result goes, and if one did not, `waitUntilHeld` would fail the test plainly.

What the tests pin down is then the same for each of the three modes: exit code 0, whole archive bytes and an exact listing after a repair, and exit code 2, the "Canceled." ending, an unchanged file and no extra names after an interrupt. `SCOPED_TRACE` with `kModeNames[mode]` in both loops names the mode of a failure, which also covers failures raised inside the shared helper. The opening comment should say that the interrupt is tried in these modes, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // --no-backup, --output and --in-place where that applies, each result
 // compared byte for byte with the original and the directory listed
 // afterwards; damage beyond the recovery data writes nothing; and an
-// interrupt while the damaged blocks are rebuilt leaves the file as it was.
+// interrupt while the damaged blocks are rebuilt leaves the file as it was,
+// with the default swap, --no-backup and --output alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,39 @@
 
 enum Mode { Swap, NoBackup, Output, InPlace };
 const char* const kModeNames[] = {"swap", "--no-backup", "--output", "--in-place"};
+// The modes that leave the damaged file alone until the repaired one is whole.
+const Mode kCopyModes[] = {Swap, NoBackup, Output};
+
+// The arguments of a repair of `data` under `mode`, with `options` in front of
+// the path; --output names out.bin in `dir`.
+std::vector<std::string> repairArguments(Mode mode, const test::TempDir& dir,
+                                         const std::string& data,
+                                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"repair"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(data);
+  if (mode == NoBackup) args.push_back("--no-backup");
+  if (mode == Output) args.insert(args.end(), {"--output", dir.file("out.bin")});
+  if (mode == InPlace) args.push_back("--in-place");
+  return args;
+}
+
+// Checks what a successful repair of `data` under `mode` leaves in `dir`: the
+// `whole` bytes, the `damaged` ones where the mode keeps them, and no other
+// file; `sidecar` tells whether the container lies beside the data.
+void expectRepaired(Mode mode, const test::TempDir& dir, const std::string& data,
+                    const std::string& whole, const std::string& damaged, bool sidecar) {
+  const std::string name = fs::baseName(data);
+  Lines files{name};
+  if (mode == Swap) files.push_back(name + ".damaged");
+  if (sidecar) files.push_back(name + ".recovery");
+  if (mode == Output) files.push_back("out.bin");
+  EXPECT_EQ(test::filesIn(dir.path()), files);
+  EXPECT_TRUE(test::readFile(mode == Output ? dir.file("out.bin") : data) == whole);
+  if (mode == Swap || mode == Output) {
+    EXPECT_TRUE(test::readFile(mode == Swap ? data + ".damaged" : data) == damaged);
+  }
+}
 
 struct Kind {
   const char* name;
@@ -104,11 +138,7 @@
       const std::string damaged = test::readFile(data);
       const std::string damagedContainer = test::readFile(data + ".recovery");
 
-      std::vector<std::string> args{"repair", data};
-      if (mode == NoBackup) args.push_back("--no-backup");
-      if (mode == Output) args.insert(args.end(), {"--output", dir.file("out.bin")});
-      if (mode == InPlace) args.push_back("--in-place");
-      const ProgramResult r = runner.run(args);
+      const ProgramResult r = runner.run(repairArguments(mode, dir, data));
       const Lines files = test::filesIn(dir.path());
 
       if (!kind.repairable) {
@@ -132,24 +162,9 @@
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       ASSERT_GE(r.out.size(), 15u);
       EXPECT_EQ(r.out.substr(r.out.size() - 15), "\nCompleted: OK\n");
-      const std::string repaired = test::readFile(mode == Output ? dir.file("out.bin") : data);
-      EXPECT_TRUE(repaired == text(original));
+      expectRepaired(mode, dir, data, text(original), damaged, true);
       // Damaged recovery blocks are made again in the recovery file itself.
       EXPECT_TRUE(test::readFile(data + ".recovery") == container);
-      switch (mode) {
-        case Swap:
-          EXPECT_EQ(files, (Lines{"data.bin", "data.bin.damaged", "data.bin.recovery"}));
-          EXPECT_TRUE(test::readFile(data + ".damaged") == damaged);
-          break;
-        case Output:
-          EXPECT_EQ(files, (Lines{"data.bin", "data.bin.recovery", "out.bin"}));
-          EXPECT_TRUE(test::readFile(data) == damaged);
-          break;
-        case NoBackup:
-        case InPlace:
-          EXPECT_EQ(files, (Lines{"data.bin", "data.bin.recovery"}));
-          break;
-      }
     }
   }
 }
@@ -173,15 +188,18 @@
   damaged[3 * B + 1] ^= 1;
   damaged[kSegment + 9] ^= 1;
   damaged[kSize + 64 + 5] ^= 1;  // a recovery block of the embedded container
-  const std::string data = dir.file("archive.enc");
-  test::writeFile(data, damaged);
-  const ProgramRunner runner;
-  const ProgramResult r = runner.run({"repair", data});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("The archive's bytes are restored; dulo never decrypts."), std::string::npos);
-  EXPECT_TRUE(test::readFile(data) == archive);
-  EXPECT_TRUE(test::readFile(data + ".damaged") == damaged);
-  EXPECT_EQ(test::filesIn(dir.path()), (Lines{"archive.enc", "archive.enc.damaged"}));
+  const ProgramRunner runner;
+  for (const Mode mode : kCopyModes) {
+    SCOPED_TRACE(kModeNames[mode]);
+    test::TempDir repairDir;
+    const std::string data = repairDir.file("archive.enc");
+    test::writeFile(data, damaged);
+    const ProgramResult r = runner.run(repairArguments(mode, repairDir, data));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("The archive's bytes are restored; dulo never decrypts."),
+              std::string::npos);
+    expectRepaired(mode, repairDir, data, archive, damaged, false);
+  }
 }
 
 // Recovery data on a medium that cannot be written serves a repair of the
@@ -273,19 +291,24 @@
   test::writeFile(data, test::applyDamage(original, damage));
   const std::string damaged = test::readFile(data);
   const ProgramRunner runner;
-  // Progress is needed to reach the hold at the rebuilding's first report: no
-  // -q, one thread.
-  test::HoldPoint hold("Rebuilding damaged blocks");
-  test::RunningProgram program = runner.start({"repair", "-t", "1", data}, hold.settings(test::kPlainRun));
-  ASSERT_TRUE(hold.waitUntilHeld(120000));
-  program.sendSignal(SIGINT);
-  hold.release(true);
-  const ProgramResult r = program.finish();
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  ASSERT_GE(r.out.size(), 11u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "\nCanceled.\n");
-  EXPECT_EQ(test::filesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery"}));
-  EXPECT_TRUE(test::readFile(data) == damaged);
+  // A cancelled run leaves the directory as it was, ready for the next mode.
+  for (const Mode mode : kCopyModes) {
+    SCOPED_TRACE(kModeNames[mode]);
+    // Progress is needed to reach the hold at the rebuilding's first report: no
+    // -q, one thread.
+    test::HoldPoint hold("Rebuilding damaged blocks");
+    test::RunningProgram program =
+        runner.start(repairArguments(mode, dir, data, {"-t", "1"}), hold.settings(test::kPlainRun));
+    ASSERT_TRUE(hold.waitUntilHeld(120000));
+    program.sendSignal(SIGINT);
+    hold.release(true);
+    const ProgramResult r = program.finish();
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    ASSERT_GE(r.out.size(), 11u);
+    EXPECT_EQ(r.out.substr(r.out.size() - 11), "\nCanceled.\n");
+    EXPECT_EQ(test::filesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery"}));
+    EXPECT_TRUE(test::readFile(data) == damaged);
+  }
 }
 
 }  // namespace
